The test of the distribution window's source should also pin down the standard deviation's value and the median's text. Today it checks only that a standard deviation is present, so a rounded one, or one worked out by the wrong method, would pass and misdraw the curve. Where the run has a median row, its text should be checked too, including with a decimal comma and for Population.

The present test compares the raw mean with `data.GetMean()`, but for the standard deviation it only compares `source.standardDeviation.has_value()` with `c.curve`. That says whether a curve is drawn, not how wide it is. The source could parse the rounded row text, or divide by n where the run divides by n - 1, and the check would still pass. `DistributionSource` also carries a `medianText` that the window shows, and these checks do not look at it.

I hold the deviation to `data.GetStandardDeviation().Number()`, in the same way as the mean is held to the `DataSet`. The declarations say that the raw figures come from the data set, so this states the contract directly. I prefer it to a hand-computed number in each case, which would need another field in `SourceCase` and a change to every existing case. The presence check becomes an `ASSERT_EQ`, because the next line dereferences the optional and must not run when it is unexpectedly empty. When `c.curve` is false there is nothing to compare, and `Number()` is not called on the "#Div/0!" text.

For the median I look for the row with the key "median" in `c.rows` and compare its text with `source.medianText`. A fixed index, as `meanText` uses, would not do, because some runs have no median row. In those runs I check nothing about the median text: it is probably empty, but I have not confirmed that.

Two new cases give these checks inputs that tell mistakes apart. The numbers 1.5, 2, 3 and 8.5 as a sample have the mean 3.75, the median 2.5 and squared deviations that sum to 31.25, so the raw deviation is the square root of 31.25 / 3, about 3.22749. If the source took 3.227 from the row, the present check would accept it, while the new one fails, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The row texts there use a decimal comma, so "2,5" must arrive as given rather than be formatted again. The numbers 1, 2 and 6 as a population have the mean 3 and the median 2. Their deviation is the square root of 14 / 3, about 2.1602, whereas the sample method would give the square root of 7, about 2.6458. Today either value passes; with the comparison only the first does.

Both cases also expect a table without a median line, which is the rule the comment above the suite already states for the sample case. That comment speaks of the population case and the sample case as if there were one of each, which is already untrue of samples, since `OneNumber` is one too, and stops being true of populations, so I reword it to name `PopulationPartial` and to cover any median row that is given. The program itself needs no change: the new expectations follow from what the source is documented to hold.

@@ -63,7 +63,17 @@
   // The mean comes from the DataSet's raw value, not from the rounded text "3.75".
   EXPECT_DOUBLE_EQ(*source.mean, data.GetMean());
   // The curve needs a standard deviation: with one number the text is "#Div/0!", and none is set.
-  EXPECT_EQ(source.standardDeviation.has_value(), c.curve);
+  ASSERT_EQ(source.standardDeviation.has_value(), c.curve);
+  // Like the mean, it is the DataSet's raw value by the run's method, not the row's rounded text.
+  if (c.curve) {
+    EXPECT_DOUBLE_EQ(*source.standardDeviation, data.GetStandardDeviation().Number());
+  }
+  // Where the run has a median row, its text is passed on as the row shows it.
+  for (const auto& [key, text] : c.rows) {
+    if (key == "median") {
+      EXPECT_EQ(source.medianText, QString::fromStdString(text));
+    }
+  }
 }
 
 // Given in the run's order; the Sample case expects these after count, mean and standard
@@ -79,8 +89,8 @@
                                                                      {"ci95_low", "1.748"},
                                                                      {"ci95_high", "5.752"}};
 
-// Rows the run leaves out, such as the median in the population case, are absent from the table;
-// the median row given in the sample case is absent too.
+// Rows the run leaves out, such as the median in the PopulationPartial case, are absent from the
+// table; a median row that is given is absent too.
 INSTANTIATE_TEST_SUITE_P(Runs, Source,
                          ::testing::Values(
                              // The rows' own order is not the table's: count, mean and spread first.
@@ -110,7 +120,25 @@
                                         {{"count", "1"}, {"mean", "7"}, {"standard_deviation", "#Div/0!"}},
                                         {},
                                         {"Count=1", "Mean=7", "Standard deviation=#Div/0!"},
-                                        false}),
+                                        false},
+                             // The texts keep the user's decimal comma; the curve's figures stay raw.
+                             SourceCase{
+                                 "DecimalComma",
+                                 {1.5, 2, 3, 8.5},
+                                 true,
+                                 {{"count", "4"}, {"mean", "3,75"}, {"median", "2,5"}, {"standard_deviation", "3,227"}},
+                                 {},
+                                 {"Count=4", "Mean=3,75", "Standard deviation=3,227"},
+                                 true},
+                             // The two methods' deviations lie far apart: 2.16 here, 2.646 for a sample.
+                             SourceCase{
+                                 "PopulationMedian",
+                                 {1, 2, 6},
+                                 false,
+                                 {{"count", "3"}, {"mean", "3"}, {"median", "2"}, {"standard_deviation", "2.16"}},
+                                 {},
+                                 {"Count=3", "Mean=3", "Standard deviation=2.16"},
+                                 true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
